The tests for the room-creation entry cover game 340 losing its rule module, but not a replacement module being installed, which is what `SetRuleModule` offers for modules added after start-up. Cover that case. A module put in place of game 340's must make the dialog's panel, and the create button must follow what that panel offers at the press, including when it offers no rules. A dialog opened after the module is put back must show the hall's own panel. The rule modules must be restored even when a test stops early, so that later tests keep their rules.

The existing coverage goes in one direction. `AGameWithoutARuleModuleShowsNoPanelAndCreateAsksNothing` passes an empty function to `SetRuleModule` for game 340 and looks at a dialog without a panel. `RuleModulesAreFoundByTheGameId` only reads the table: it finds 340, and it does not find 348 or the bare prefix. Neither of them installs a module that makes something, although `SetRuleModule` is documented as the way to add rule modules after start-up. If the dialog only checked that a module was there and then always built the 340 panel, these two tests would still pass.

There is also an awkward part in the first of those tests. It keeps the old module in `kept`, opens the dialog, and puts the module back by hand before the first `ASSERT_NE`. Its comment explains why the order matters: an ASSERT that leaves the test early would otherwise leave the game without its rules for later tests. That works for a single `CreateGameBox` call, but each new case that swaps a module would have to repeat the same careful ordering.

So I want the restoring tied to scope first. `ScopedRuleModule` takes a game id and a module, computes the key with `RuleModuleKey`, and keeps whatever `SetRuleModule` returns. Its destructor puts that back. A fatal gtest assertion returns from the test body, so the destructor runs in that case too. `_key` is declared before `_kept` because the initialiser of `_kept` reads it. Copying is deleted, since two objects that restore the same entry would make the final state depend on their order.

An alternative is to save and restore 340's module in the fixture's `SetUp` and `TearDown`. I prefer not to do that: the fixture lives in a shared header, and it would handle one fixed game for tests that mostly never touch the table. A scoped object also lets one test look at the table before, during and after a swap, which a restore in `TearDown` cannot do.

The second piece is a panel that a test can control. `StubRuleLayer` derives from `hall::GameBoxRuleLayer` and returns its public `info` field from `getCreateBoxInfo`. A new stub therefore offers no rules until the test fills the field. `getBtnImgs` returns empty image names, because a game's button in the dialog takes its images from the game id. Using the real 340 panel instead would prove little, because a dialog that ignored the replacement would show the same class.

With the scoped object, the test for a missing module becomes shorter. One difference deserves a look: today the module is back in the table before the create button is tapped, while afterwards it stays absent until the test ends. The checks in that test should hold either way, since the dialog already has no panel by then and the create button works from the shown panel. If anything the case gets stricter, because nothing in the table can help the press.

The table test gets both directions. Under the present lines `FindRuleModule(RuleModuleKey(348))` is asked once and gives an empty function. In the new lines the same lookup gives a callable function while a stub module is installed for 348, and an empty one again after the inner scope closes. For 340 the order is reversed: the lookup is empty while an empty module is in place, and callable afterwards. The 348 part matters for the restore itself, because the kept value there is an empty function, and putting it back has to remove the entry.

The main new case installs a counting module for 340 and opens the dialog. I expect the count to be 1, the shown panel to be a `StubRuleLayer`, and `create_panel` to have exactly one child. The dialog makes a game's panel the first time the game is selected, and 340 is selected at start, so a count of 0 would mean the table was ignored and a count of 2 would mean that a panel was built and thrown away.

The same case then presses create twice. With `info` empty, `_plaza.requests` must stay empty, and at least one error line must appear. I clear `_sink->lines` just before the tap so that errors from opening the dialog cannot satisfy that check. I do not pin the wording of the line here, because what matters is that the press is not silently dropped. Then I set `boxRound` to 4 on the same panel and press again, and the size of `_plaza.requests` must be 1. Since the panel object is the same for both presses, this shows that the rules are read at the press and not when the dialog is built.

I stop at the number of requests and do not compare their fields. The stub exists to show which panel the dialog consults, and how the chosen values are carried over to the hall is a separate question that probably belongs with the dialog's own tests.

The last case concerns lifetime. A dialog is opened while the stub module is installed, and its panel is checked after the scope has closed and 340's own module is back: it must still be the stub, because a dialog keeps the panel it made. Then the entry runs a second time, and that dialog must show a `GameBoxRuleLayer340`. I check the first dialog before opening the second, so the test does not depend on what a second dialog does to the first.

Beyond that, only small things follow. The new code uses `std::make_shared`, `std::optional` and `std::move`, so I include their headers directly and do not lean on what the hall headers bring in. The comment at the top lists what the file covers, so it should mention replaced rule modules as well. The counter in the main case is declared before the scoped object and is therefore destroyed after it, so the lambda's reference stays valid for as long as the module is in the table.

@@ -1,10 +1,13 @@
-// The add-in's entry and its failures: no running scene, a game without a rule module, a package
-// without the rule layout or the dialog's layout, the error report, the search roots and the
-// settings.
+// The add-in's entry and its failures: no running scene, a game without a rule module or with
+// another one in its place, a package without the rule layout or the dialog's layout, the error
+// report, the search roots and the settings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "HallFixture.h"
 #include "engine/Button.h"
@@ -50,6 +53,29 @@
     fs::path path;
 };
 
+// A rule panel that needs no layout and offers the rules a test gives it; none at first.
+struct StubRuleLayer : hall::GameBoxRuleLayer {
+    std::optional<hall::CreateBoxInfo> getCreateBoxInfo() const override { return info; }
+    hall::GameButtonImages getBtnImgs() const override { return {}; }
+    std::optional<hall::CreateBoxInfo> info;
+};
+
+// Another rule module for a game while this object lives; an empty one takes the game's module
+// away. What was there before is put back afterwards, also when an ASSERT leaves the test early.
+class ScopedRuleModule {
+public:
+    ScopedRuleModule(int gameId, hall::RuleModule module)
+        : _key(hall::RuleModuleKey(gameId)), _kept(hall::SetRuleModule(_key, std::move(module))) {}
+    ~ScopedRuleModule() { hall::SetRuleModule(_key, _kept); }
+    ScopedRuleModule(const ScopedRuleModule&) = delete;
+    ScopedRuleModule& operator=(const ScopedRuleModule&) = delete;
+
+private:
+    // Declared before _kept, whose initialiser reads it.
+    std::string _key;
+    hall::RuleModule _kept;
+};
+
 class CreateGameBoxTest : public halltest::HallFixture {};
 
 TEST_F(CreateGameBoxTest, WithoutARunningSceneNothingIsShown) {
@@ -61,12 +87,8 @@
 }
 
 TEST_F(CreateGameBoxTest, AGameWithoutARuleModuleShowsNoPanelAndCreateAsksNothing) {
-    // SetRuleModule hands back the module it replaces. The kept one is put back as soon as the
-    // dialog is built and before the first ASSERT, which could leave the test early and the game
-    // without its rules for later tests.
-    const hall::RuleModule kept = hall::SetRuleModule(hall::RuleModuleKey(340), {});
-    GameBoxLayer* dialog = hall::CreateGameBox();
-    hall::SetRuleModule(hall::RuleModuleKey(340), kept);
+    const ScopedRuleModule noModule(340, {});
+    GameBoxLayer* dialog = hall::CreateGameBox();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(logged(spdlog::level::err, "no this rule"));
     EXPECT_EQ(dialog->GetCurrentGameId(), 340) << "the game is selected all the same";
@@ -84,6 +106,16 @@
     // 348 is in the dialog's game list, yet no module is registered for it.
     EXPECT_FALSE(hall::FindRuleModule(hall::RuleModuleKey(348)));
     EXPECT_FALSE(hall::FindRuleModule("hall/uibehave_1/rules/GameBoxRuleLayer"));
+    // A module can be added for a game that has none and taken from one that has; both are undone
+    // at the end of the scope.
+    {
+        const ScopedRuleModule added(348, [] { return std::make_shared<StubRuleLayer>(); });
+        const ScopedRuleModule removed(340, {});
+        EXPECT_TRUE(hall::FindRuleModule(hall::RuleModuleKey(348)));
+        EXPECT_FALSE(hall::FindRuleModule(hall::RuleModuleKey(340)));
+    }
+    EXPECT_FALSE(hall::FindRuleModule(hall::RuleModuleKey(348)));
+    EXPECT_TRUE(hall::FindRuleModule(hall::RuleModuleKey(340)));
 }
 
 TEST_F(CreateGameBoxTest, WithoutItsLayoutTheRulePanelStaysEmptyAndCreateAsksNothing) {
@@ -103,6 +135,42 @@
     EXPECT_FALSE(rule->getCreateBoxInfo().has_value());
     tap(dialog->findByName("create_btn"));
     EXPECT_TRUE(_plaza.requests.empty());
+}
+
+TEST_F(CreateGameBoxTest, AnInstalledModuleMakesThePanelAndCreateReadsItsRulesAtThePress) {
+    int made = 0;
+    const ScopedRuleModule stub(340, [&made] {
+        ++made;
+        return std::make_shared<StubRuleLayer>();
+    });
+    GameBoxLayer* dialog = hall::CreateGameBox();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(made, 1);
+    auto* rule = dynamic_cast<StubRuleLayer*>(dialog->GetRuleLayer());
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(dialog->findByName("create_panel")->getChildrenCount(), 1u);
+    // The panel is shown but offers no rules yet. Errors from opening the dialog must not count.
+    _sink->lines.clear();
+    tap(dialog->findByName("create_btn"));
+    EXPECT_TRUE(_plaza.requests.empty());
+    EXPECT_FALSE(logLines(spdlog::level::err).empty());
+    // The same panel with rules: the next press asks the hall.
+    rule->info.emplace().boxRound = 4;
+    tap(dialog->findByName("create_btn"));
+    EXPECT_EQ(_plaza.requests.size(), 1u);
+}
+
+TEST_F(CreateGameBoxTest, ADialogKeepsItsPanelWhenTheModuleIsPutBackAndTheNextGetsTheHallsOwn) {
+    GameBoxLayer* first = nullptr;
+    {
+        const ScopedRuleModule stub(340, [] { return std::make_shared<StubRuleLayer>(); });
+        first = hall::CreateGameBox();
+    }
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(dynamic_cast<StubRuleLayer*>(first->GetRuleLayer()), nullptr);
+    GameBoxLayer* second = hall::CreateGameBox();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(dynamic_cast<hall::GameBoxRuleLayer340*>(second->GetRuleLayer()), nullptr);
 }
 
 // The report: 40 dashes, the error, the stack, 40 dashes; the hall's scene is untouched.
